The random command run misreads bad settings and words some findings poorly. If LOBEMAX_RANDOM_LINES is "two", it is taken as 0 and the test passes without running a command. "2k" silently means 2, and a seed above 2147483647 cannot be given reliably.

A value that is not a plain whole number in range should fail the test, naming the variable, its text and the range. This includes zero lines, negative seeds, and a leading blank or plus sign.

Findings about a failed line's altered target, a missing output file, a wrong PNG or a bad PDF header should say what was actually found.

From_Environment passes the variable's text straight to std::atoi, and std::atoi has no way to report a mistake. Text that does not start with a number gives 0, text that starts with one gives that part, and a number too large for an int is undefined behaviour. The comment above the function already admits the first case. In the random test this matters more than usual, because the number of lines decides whether anything is tested at all.

Take LOBEMAX_RANDOM_LINES set to "two". Today wanted becomes 0, and since lines also starts at 0, the loop that runs designs until wanted is reached probably never starts, so the test ends without a finding. With "2k" wanted becomes 2, and one design is probably run where the person meant two thousand lines. In both cases the result looks like a successful run, which is the worst outcome for a test meant to find rare faults.

The seed has a related problem. It is kept as a std::uint32_t, but it is read through an int, so the upper half of its range cannot be typed as the number it is. A run whose seed is 4294967291 would name that number, yet passing it back goes beyond what std::atoi can represent. Repeating a finding from its seed is the purpose of that variable, so it should accept the full 32-bit unsigned range.

I want the reading itself to be strict and separate from the environment. Variable_Number takes a text and a range and returns an optional. It uses std::from_chars on a std::uint32_t and accepts the text only if there is no error, the whole text was consumed and the number lies between least and most. From_Environment stays the place that knows the variable's name: it returns the default when the variable is unset, and otherwise adds a failure quoting the name, the text and the range. For "two" that reads: LOBEMAX_RANDOM_LINES is 'two', which is no whole number from 1 to 1000000000.

Falling back to the default on bad text would be less work, but it would hide the mistake just as 0 does, and the person would believe the requested run took place. Read_Number is also available in the program, but it reads decimals, grouping symbols and exponents and returns a struct whose value is a double. That is the wrong grammar for a count or a seed, and I would have to check for a whole value and convert afterwards.

The strictness does refuse some texts that std::atoi accepts. An unsigned std::from_chars takes neither a sign nor leading blanks, so "+7", " 7" and "-1" are all rejected. A negative seed works today by being cast to its unsigned value, and it will now have to be written as that unsigned value. An empty variable is refused too, as it gives 0 today. The least number of lines is 1, because a run of zero lines checks nothing. The upper limit of 1000000000 stays safely inside int, with room for the overshoot of up to 15 lines that the comment in the test mentions.

In the test body I read both variables before deciding whether to stop. If both are wrong, both failures appear in one run. When either is missing a value the body returns, and the failure that From_Environment added keeps the test from passing. The default values 2000 and 20261122 stay, so a run without the variables draws the same designs as before.

The second weakness is the message for a failed command that touched its target. The check compares the content before and after, which is right, but it always says "the older file has gone". That is true in one case of three. The command may also have overwritten the file, or left a new file where there was none, and then the message sends the reader looking for the wrong fault.

Harm_Done takes the two optional contents and returns an empty string exactly when they are equal, so comparing its result with "" is as strict as the present comparison. Otherwise it names the case. For a target that held "abcd" and now holds "abX", the present text claims the file has gone. The new one says that the older file of 4 bytes now has 3, with the first difference at byte 2, counted from 0. If the new content is just a shortened form of the old one, std::ranges::mismatch stops at the shorter end, so the reported place is the new length, which points to a truncated write.

The checks on output files need the same care. For a PNG, EXPECT_EQ compares two QSize values, which GoogleTest probably prints as raw bytes, and an unreadable file only shows up as a wrong size. I check isNull first, and then compare the sizes as texts such as "240x160". Two such texts are equal only if width and height both agree, so nothing is loosened. An unreadable picture then produces two findings, the second one showing 0x0, which is acceptable. The PDF header check gains the first bytes that were found, and the assertion that the file exists says that the status was 0.

I leave the conditions of these file checks as strict as they are, because only their explanations are at fault. The new comparisons hold in exactly the cases where the present ones hold, so a program that passes today with the variables unset still passes.

The two pure functions should have direct tests, since their failure paths do not occur in a healthy run. For Variable_Number I want both ends of the range, the largest 32-bit seed, and the refused texts: empty, "two", "2k", signs, a leading blank, a number below the range and one beyond 32 bits. For Harm_Done I want the two harmless cases and the exact sentence of each of the three harmful ones. From_Environment itself I leave without a test, because that would mean changing the environment of the test process and expecting a failure inside a test.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -30,12 +31,29 @@
 using testing::Drawn_Design;
 using testing::Result;
 
-// Reads the variable as a whole number. std::atoi gives 0 for text that is no number, and
-// otherwise is returned when the variable is unset.
-int From_Environment(const char* name, int otherwise)
+/// The text as a whole number from least to most; none where it is anything else, a sign or a blank among it.
+std::optional<std::uint32_t> Variable_Number(const std::string& text, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The variable as a whole number from least to most, otherwise when it is unset. Any other text is a failure of the
+/// test that names the variable, and gives none.
+std::optional<std::uint32_t> From_Environment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                              std::uint32_t most)
 {
     const char* const text = std::getenv(name);
-    return text != nullptr ? std::atoi(text) : otherwise;
+    if (text == nullptr)
+        return otherwise;
+    const auto number = Variable_Number(text, least, most);
+    if (!number)
+        ADD_FAILURE() << name << " is '" << text << "', which is no whole number from " << least << " to " << most;
+    return number;
 }
 
 // Accepts only ASCII letters, so any byte of another encoding ends a word.
@@ -72,6 +90,20 @@
         at = end;
     }
     return std::nullopt;
+}
+
+/// What became of a file that was to be left as it was; empty where it is the same or still absent.
+std::string Harm_Done(const std::optional<std::string>& before, const std::optional<std::string>& after)
+{
+    if (before == after)
+        return "";
+    if (!after)
+        return "the older file has gone";
+    if (!before)
+        return "a file of " + std::to_string(after->size()) + " bytes is there, where there was none";
+    const auto differs = std::ranges::mismatch(*before, *after).in1;
+    return "the older file of " + std::to_string(before->size()) + " bytes now has " + std::to_string(after->size()) +
+           ", the first difference at byte " + std::to_string(differs - before->begin()) + ", counted from 0";
 }
 
 /// The drawing operators of a PDF: its streams, those that are deflated inflated.
@@ -498,9 +530,15 @@
         // A PNG is read back and held to the size the line asked for. A PDF must start with its
         // header, and its operators must be free of such words. Anything else is checked as text.
         if (line.file.ends_with(".png")) {
-            EXPECT_EQ(QImage(QString::fromStdString(line.file)).size(), line.pixels);
+            const QImage picture(QString::fromStdString(line.file));
+            // As texts, so that a finding shows "240x160" for a size.
+            const auto shown = [](const QSize& size) {
+                return std::to_string(size.width()) + "x" + std::to_string(size.height());
+            };
+            EXPECT_FALSE(picture.isNull()) << line.file << ": no picture can be read from " << text.size() << " bytes";
+            EXPECT_EQ(shown(picture.size()), shown(line.pixels)) << line.file;
         } else if (line.file.ends_with(".pdf")) {
-            EXPECT_TRUE(text.starts_with("%PDF"));
+            EXPECT_TRUE(text.starts_with("%PDF")) << line.file << " starts with '" << text.substr(0, 8) << "'";
             const std::string operators = Streams_of(text);
             // An empty operator text fails, so the check cannot pass for a PDF whose streams were
             // not read.
@@ -536,10 +574,10 @@
         if (result.status != 0) {
             EXPECT_NE(result.err, "");
             // A failure must leave the target as it was: still absent, or with the same content.
-            EXPECT_TRUE(Held(line.file) == before) << "the older file has gone";
+            EXPECT_EQ(Harm_Done(before, Held(line.file)), "") << line.file;
         } else if (!line.file.empty()) {
             // An ASSERT here ends only this line's checks, and the design goes on.
-            ASSERT_TRUE(Exists(line.file));
+            ASSERT_TRUE(Exists(line.file)) << line.file << " is not there, though the status is 0";
             Check_File(line);
         }
     }
@@ -588,8 +626,13 @@
 {
     // Runs 2000 lines unless the environment says otherwise, and the first seed is likewise taken
     // from the environment when set.
-    const int wanted = From_Environment("LOBEMAX_RANDOM_LINES", 2000);
-    auto seed = static_cast<std::uint32_t>(From_Environment("LOBEMAX_RANDOM_SEED", 20261122));
+    const auto count = From_Environment("LOBEMAX_RANDOM_LINES", 2000, 1, 1'000'000'000);
+    const auto first = From_Environment("LOBEMAX_RANDOM_SEED", 20261122, 0, 4'294'967'295U);
+    // Both are read before the test gives up, so mistakes in both are told at once.
+    if (!count || !first)
+        return;
+    const int wanted = static_cast<int>(*count);
+    std::uint32_t seed = *first;
     int lines = 0;
     // Whole designs are run, so the count of lines may pass wanted by up to 15. The seed rises by
     // one for each design.
@@ -607,6 +650,25 @@
     }
 }
 
+TEST(Random_Commands_Check, takes_only_whole_numbers_in_range)
+{
+    EXPECT_EQ(Variable_Number("1", 1, 2000), 1U);
+    EXPECT_EQ(Variable_Number("2000", 1, 2000), 2000U);
+    EXPECT_EQ(Variable_Number("4294967295", 0, 4'294'967'295U), 4'294'967'295U);
+    for (const char* const text : {"", "two", "2k", "-1", "+7", " 7", "0", "4294967296"})
+        EXPECT_FALSE(Variable_Number(text, 1, 4'294'967'295U)) << text;
+}
+
+TEST(Random_Commands_Check, tells_what_became_of_a_file)
+{
+    EXPECT_EQ(Harm_Done(std::nullopt, std::nullopt), "");
+    EXPECT_EQ(Harm_Done("abcd", "abcd"), "");
+    EXPECT_EQ(Harm_Done("abcd", std::nullopt), "the older file has gone");
+    EXPECT_EQ(Harm_Done(std::nullopt, "ab"), "a file of 2 bytes is there, where there was none");
+    EXPECT_EQ(Harm_Done("abcd", "abX"),
+              "the older file of 4 bytes now has 3, the first difference at byte 2, counted from 0");
+}
+
 TEST(Random_Commands_Check, finds_what_is_no_figure)
 {
     // Each of these must be found: "1 Infinity" has a digit before its blank, and "-INF," has its
